`PortNumberOfPath` compares paths character by character, so a harmless respelling hides a known port. `/dev//ttyUSB0` gives no number although it opens the same device as `/dev/ttyUSB0`, and user paths have the same problem. Repeated slashes and `.` components after a slash should not affect the lookup, on either side. An exactly matching user path must still win, and the returned path strings must stay as they are.

`PortNumberOfPath` first looks for a user path that equals the argument as a string, then requires the argument to start with `kDevFolder` and passes the rest to `PortNumberOfDeviceName`. Both steps depend on spelling. The system treats `/dev//ttyUSB0` and `/dev/./ttyUSB0` as `/dev/ttyUSB0`, but the lookup does not. User paths are free text, so an extra slash there is plausible, and such a port can be opened yet not found again from the usual spelling of its path.

With no user paths, `/dev//ttyUSB0` passes the prefix test today, but the remaining text is `/ttyUSB0`, which is not a device name, so the result is none. If both sides are reduced to a plain spelling first, the remaining text is `ttyUSB0` and the result is 33. Likewise, if user number 200 holds `/dev//pts/7`, looking up `/dev/pts/7` gives none today and should give 200.

I considered `lexically_normal` from the standard filesystem library, but it also folds `..` components. When the component before `..` is a symbolic link, the folded path can name a different file, so that would report a wrong number. Resolving links on disk would make the answer depend on which devices are plugged in. A small helper that only drops a slash after a slash, and `./` after a slash, is safe without touching the disk. It leaves a leading `./` alone, because dropping it from `.//ttyUSB0` could leave an absolute path. It also keeps a trailing slash, since `/dev/ttyUSB0/` asks for a directory and should still give none.

Order matters once several spellings count as equal. Suppose 165 holds `/dev//pts/7` and 170 holds `/dev/pts/7`. Looking up `/dev/pts/7` gives 170 today, and returning the first equivalent entry would change that to 165. So an exact match returns at once, and the first respelled match is only remembered until the loop ends. It still comes before the `/dev/` names, in keeping with the rule that the user's number wins. One result therefore changes on purpose: if 161 holds `/dev//ttyUSB0`, then `/dev/ttyUSB0` gives 161 instead of 33. The range check and the skipping of empty user paths stay, and the comment about exact strings has to be corrected.

The plain spelling is used for comparison only, so what gets opened is still the user's own string. Tests should pin down the doubled slash and the `.` component for a numbered device, a respelled user path in both directions, and the 165 and 170 case for exact priority. They should also check that `/dev/ttyUSB0/` and a path containing `..`, such as `/dev/pts/../ttyUSB0`, give none when no user path matches.

@@ -28,6 +28,24 @@
 static_assert(kPortFamilies[2].firstPort + kPortFamilies[2].count == kFirstUserPortNumber);
 
 constexpr std::string_view kDevFolder = "/dev/";
+
+// The path without repeated slashes and without "." parts after a slash, for comparing only:
+// "/dev//./ttyS0" gives "/dev/ttyS0". A ".." part stays, since folding it could name another file
+// behind a symbolic link, and so does a trailing slash, which asks for a folder.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    if (plain.ends_with('/') && path.starts_with('/')) {
+      path.remove_prefix(1);
+    } else if (plain.ends_with('/') && path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else {
+      plain += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // A decimal index without sign or leading zero ("0", "12"), else none.
 std::optional<int> DeviceIndex(std::string_view digits) {
@@ -77,13 +95,18 @@
 }
 
 std::optional<int> PortNumberOfPath(std::string_view path, const PortPaths& userPaths) {
-  // User paths are matched as exact strings before the /dev prefix is tried, so a user path equal
-  // to a /dev device path yields the user's number.
+  // User paths are matched before the /dev prefix is tried, so a user path equal to a /dev device
+  // path yields the user's number. An exact match wins over another spelling of the same path.
+  const std::string plain = PlainPath(path);
+  std::optional<int> respelled;
   for (const auto& [port, userPath] : userPaths) {
-    if (port >= kFirstUserPortNumber && port <= kLastPortNumber && !userPath.empty() && userPath == path) return port;
+    if (port < kFirstUserPortNumber || port > kLastPortNumber || userPath.empty()) continue;
+    if (userPath == path) return port;
+    if (!respelled && PlainPath(userPath) == plain) respelled = port;
   }
-  if (!path.starts_with(kDevFolder)) return std::nullopt;
-  return PortNumberOfDeviceName(path.substr(kDevFolder.size()));
+  if (respelled) return respelled;
+  if (!plain.starts_with(kDevFolder)) return std::nullopt;
+  return PortNumberOfDeviceName(std::string_view(plain).substr(kDevFolder.size()));
 }
 
 std::optional<std::string> PortOpenPath(int port, const PortPaths& userPaths) {
